The controls tests follow a dialog only as far as its first, simplest use. The print test closes the dialog once and stops there, so nothing shows that Ctrl+P works a second time or that the page gets the keyboard back. The file input test only ever picks a file. A user who cancels the chooser, before or after picking one, is not covered.

Please cover these cases: the print dialog opened again after Escape, with the page still loaded and taking keys, and a cancelled chooser that leaves the input's files unchanged. The existing checks must stay.

I start with what the two dialog tests establish today. The print test sends Ctrl+P, waits until the driver shows two windows, checks that the other one is named "Print", sends it Escape and waits for one window to remain. The file input test clicks the input, waits for another window, types a path into it and repeats Return until it has gone. It then reads `chosen` from the page and expects "upload.txt:12".

Both tests stop at the point where dialogs tend to go wrong. A dialog that closes properly can still leave something behind: a print operation that believes it is running, a parent window that does not pass keys to its page, or a file request that was never answered. In each of those cases the present print test would still pass, because after the Escape it only counts windows and ends the run.

The chooser has the larger gap. Opening it and changing one's mind is an ordinary thing to do, and the present test never does it. If the window failed to answer the request on cancel, the input could probably refuse to open a chooser again, and no check here would notice. Cancelling after a file is already in the input matters just as much, because losing the earlier file would surprise the user.

The cancel case needs the same steps as the existing tests: find the dialog, send it keys, wait for it to go. The search for the other window is already written twice, once over `shown` in the print test and once over `visible_windows` in the chooser test, both comparing ids through `std::stoul`. A third copy would be awkward, so I give `Window` a `dialog()` method that waits up to 30 seconds and returns the id of the other window, and a `dismiss()` method that sends Escape and waits for the window to stand alone.

I keep the numeric comparison of ids in `dialog()`. Both tests convert the strings before comparing them, probably because the tools do not always write an id the same way. `dialog()` returns an empty string when nothing appears, and it records a failure with the driver's events. The callers still assert that the id is not empty before they use it, since sending a key to an empty id would make no sense.

There is one difference between the two old searches to respect. The print test insists on exactly two windows, whereas the chooser test accepts any other window. I let `dialog()` accept any other window, so the chooser test keeps its behaviour, and I state the count of two explicitly in the print test. `dismiss()` waits for a count of one, which is the condition the print test already uses after its Escape.

For printing, I run the open and dismiss sequence twice in a loop, with a `SCOPED_TRACE` that says which round failed. Take a window that ignores Ctrl+P after the first cancelled dialog. Under the present lines the counts go 1, 2, 1 and the test passes. Under the new lines the second round waits for another window, `dialog()` returns an empty string, and the test fails with the trace "second".

After the second round I type "ok" and ask the page what it received. For this the print page gets a small `keydown` listener that appends each key to `typed`. The listener does not call `preventDefault`, so Ctrl+P is still left to the window. The check uses `ends_with("ok")` and not equality, because the page may also see the Ctrl and P presses that open the dialog, and how many of those arrive is not the subject of this test.

Two further checks are cheap at that point. `typed` must not contain "Escape", since that key belongs to the dialog, and the dialog's closing shows that it received it. `finished_loads(app)` must still be 1, which says that the page was not loaded again behind the dialog.

For the chooser, I move the page into `upload_page` so that two tests can serve it, and I add a `changes` counter next to `chosen`. The counter matters because `chosen` alone cannot tell a cancel that does nothing from one that fires a change event with the same file again. The steps that type a path and repeat Return go into `choose_file`, with their comments, since the reason for the repeated Return holds for each caller.

The new test goes through three stages on one window. It cancels the first chooser and expects no names and zero change events. It then opens the chooser again, picks the file and expects "upload.txt" with one change event. Finally it cancels a third chooser and expects exactly the same state as after the pick. With a twelve-byte upload.txt, the three states are [[], 0], [["upload.txt"], 1] and [["upload.txt"], 1].

I read the names from the input's own `files` list in this test and not from `chosen`. `chosen` is a copy made when the change event fires, so it would still hold "upload.txt:12" if a cancel silently emptied the input. Reading `files` catches that case. The state is read after a pause of 500 milliseconds in the page, because a stray change event would arrive after the chooser has gone, and there is no event to wait for when nothing is supposed to happen.

I considered closing the chooser with `close_window`, which the X11 helpers declare. Escape is the better choice here, because the print test already uses it and it is a real key press, which is what these tests are about. I also leave out any check for a `cancel` event on the input: whether it fires depends on the engine version, and the outcome for the user is the same either way.

I leave out picking a second, different file over the first. The chooser might then open with the earlier file preselected, and how its location field treats typed text in that state still has to be checked. The comment at the top lists the controls that are covered, so it should name the file chooser as well. The existing expectations all stay: the dialog's name, the window counts before, during and after it, and the "upload.txt:12" result.

@@ -1,6 +1,6 @@
 // The window's everyday controls with real keys and mouse buttons (xdotool)
-// on the page driver: reload, history, zoom, find, print and the
-// right-click menu, and a page that keeps a key for itself.
+// on the page driver: reload, history, zoom, find, print, the file chooser
+// and the right-click menu, and a page that keeps a key for itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +81,24 @@
     const auto [x, y] = centre_of(selector);
     run_command({"/usr/bin/xdotool", "mousemove", "--window", id_, "--sync", std::to_string(x), std::to_string(y),
                  "click", std::to_string(button)});
+  }
+
+  // Waits for a window of the driver beside this one, a dialog, and returns
+  // its id; empty, with the test failed, when none comes.
+  std::string dialog() {
+    std::string other;
+    EXPECT_TRUE(wait_for([&] {
+      for (const auto& id : visible_windows(session_.pid())) {
+        if (std::stoul(id) != std::stoul(id_)) other = id;
+      }
+      return !other.empty();
+    }, 30)) << session_.so_far().dump();
+    return other;
+  }
+  // Escape in the dialog `id`; true once this window stands alone again.
+  bool dismiss(const std::string& id) {
+    press(id, "Escape");
+    return wait_for([&] { return visible_windows(session_.pid()).size() == 1; }, 30);
   }
 
   DriveResult finish() { return session_.finish(); }
@@ -289,24 +307,30 @@
 }
 
 TEST_F(Controls, CtrlPOpensThePrintDialogWhileThePagesOwnPrintOpensNone) {
-  site.write("app/index.html", "<!doctype html><title>Print</title><p>print me");
+  site.write("app/index.html",
+             "<!doctype html><title>Print</title><p>print me"
+             "<script>let typed = ''; addEventListener('keydown', e => { typed += e.key; });</script>");
   Window window(site.path());
   window.eval("print(); document.execCommand('print'); return 0;");
   EXPECT_EQ(visible_windows(window.session().pid()).size(), 1u);
-  window.keys("ctrl+p");
-  std::vector<std::string> shown;
-  EXPECT_TRUE(wait_for([&] {
-    shown = visible_windows(window.session().pid());
-    return shown.size() == 2;
-  }, 30));
-  std::string dialog;
-  for (const auto& id : shown) {
-    if (std::stoul(id) != std::stoul(window.id())) dialog = id;
-  }
-  ASSERT_FALSE(dialog.empty());
-  EXPECT_EQ(window_name(dialog), "Print");
-  press(dialog, "Escape");
-  EXPECT_TRUE(wait_for([&] { return visible_windows(window.session().pid()).size() == 1; }, 30));
+  // A dialog dismissed does not stand in the way of the next one.
+  for (const char* round : {"first", "second"}) {
+    SCOPED_TRACE(round);
+    window.keys("ctrl+p");
+    const auto dialog = window.dialog();
+    ASSERT_FALSE(dialog.empty());
+    EXPECT_EQ(visible_windows(window.session().pid()).size(), 2u);
+    EXPECT_EQ(window_name(dialog), "Print");
+    EXPECT_TRUE(window.dismiss(dialog));
+  }
+  // The page has the keyboard again, never had the dialog's Escape, and is
+  // still the one first loaded.
+  window.type("ok");
+  const json typed = window.eval(
+      "for (let i = 0; i < 500 && !typed.endsWith('ok'); i++) await new Promise(r => setTimeout(r, 20)); return typed;");
+  EXPECT_TRUE(typed.get<std::string>().ends_with("ok")) << typed;
+  EXPECT_EQ(typed.get<std::string>().find("Escape"), std::string::npos) << typed;
+  EXPECT_EQ(window.finished_loads(app), 1u) << window.session().so_far().dump();
   EXPECT_EQ(window.finish().status, 0);
 }
 
@@ -441,27 +465,19 @@
   EXPECT_EQ(run.of("load").size(), 2u) << run.dump();
 }
 
-TEST_F(Controls, AFileInputOpensTheDesktopsChooserAndTheChosenFileReachesThePage) {
-  site.write("app/index.html", R"(<!doctype html><title>Upload</title>
+const std::string upload_page = R"(<!doctype html><title>Upload</title>
 <input id=file type=file accept=".txt,text/plain" style="display:block;width:300px;height:60px">
 <script>
 window.chosen = null;
+window.changes = 0;
 document.getElementById('file').addEventListener('change', e => {
+  window.changes++;
   window.chosen = [...e.target.files].map(f => f.name + ':' + f.size);
 });
-</script>)");
-  TempDir files;
-  const auto file = files.write("upload.txt", "twelve bytes");
-  Window window(site.path());
-  window.click("#file", 1);
-  std::string chooser;
-  EXPECT_TRUE(wait_for([&] {
-    for (const auto& id : visible_windows(window.session().pid())) {
-      if (std::stoul(id) != std::stoul(window.id())) chooser = id;
-    }
-    return !chooser.empty();
-  }, 30));
-  ASSERT_FALSE(chooser.empty()) << window.session().so_far().dump();
+</script>)";
+
+// Picks `file` in the open file chooser `chooser` of `window`.
+void choose_file(Window& window, const std::string& chooser, const std::filesystem::path& file) {
   // GTK's chooser takes a typed path in its location field.
   press(chooser, "ctrl+l");
   run_command({"/usr/bin/xdotool", "type", "--delay", "10", file.string()});
@@ -474,11 +490,57 @@
     run_command({"/usr/bin/xdotool", "windowactivate", "--sync", chooser, "key", "--clearmodifiers", "Return"});
     return false;
   }, 30));
+}
+
+TEST_F(Controls, AFileInputOpensTheDesktopsChooserAndTheChosenFileReachesThePage) {
+  site.write("app/index.html", upload_page);
+  TempDir files;
+  const auto file = files.write("upload.txt", "twelve bytes");
+  Window window(site.path());
+  window.click("#file", 1);
+  const auto chooser = window.dialog();
+  ASSERT_FALSE(chooser.empty()) << window.session().so_far().dump();
+  choose_file(window, chooser, file);
   EXPECT_EQ(window.eval("for (let i = 0; i < 500 && !chosen; i++) await new Promise(r => setTimeout(r, 20));"
                         "return chosen;"),
             json::array({"upload.txt:12"}));
   EXPECT_EQ(window.finish().status, 0);
 }
 
+TEST_F(Controls, ACancelledFileChooserLeavesTheInputAsItWas) {
+  site.write("app/index.html", upload_page);
+  TempDir files;
+  const auto file = files.write("upload.txt", "twelve bytes");
+  Window window(site.path());
+  // The names the input itself holds and the change events it had, after
+  // time enough for one that should not come.
+  const auto input_state = [&] {
+    return window.eval("await new Promise(r => setTimeout(r, 500)); "
+                       "return [[...document.getElementById('file').files].map(f => f.name), changes];");
+  };
+  const auto open_and_cancel = [&] {
+    window.click("#file", 1);
+    const auto chooser = window.dialog();
+    ASSERT_FALSE(chooser.empty());
+    EXPECT_TRUE(window.dismiss(chooser));
+  };
+  open_and_cancel();
+  EXPECT_EQ(input_state(), json::array({json::array(), 0}));
+
+  // The input opens a chooser again, and this time takes a file.
+  window.click("#file", 1);
+  const auto chooser = window.dialog();
+  ASSERT_FALSE(chooser.empty());
+  choose_file(window, chooser, file);
+  window.eval("for (let i = 0; i < 500 && !changes; i++) await new Promise(r => setTimeout(r, 20)); return changes;");
+  const json with_file = json::array({json::array({"upload.txt"}), 1});
+  EXPECT_EQ(input_state(), with_file);
+
+  // Cancelled now, the chooser does not take that file away.
+  open_and_cancel();
+  EXPECT_EQ(input_state(), with_file);
+  EXPECT_EQ(window.finish().status, 0);
+}
+
 }  // namespace
 }  // namespace veltrano::e2e
